The scaler tests leave much of the documented result unchecked. The source format test reads one pixel of the scaled picture and the indexed test reads two, so damage elsewhere would pass. Scaling is tested only in the default rounding mode of the processor, although half-to-even picking must hold in any mode, and the rounding itself is tried in one other mode. Enlarging a source of several rows also needs cases.

Compare whole results, including the extra column and row, repeat the picking and rounding checks in the four standard rounding modes, and make a wrong pixel's position readable in the failure.

The tests hold the right expectations, but they look at very little of the result in some slots. In sourceFormats an 8 x 6 source is halved to 4 x 3, which gives a 5 x 4 destination of 20 pixels. After the format and the size, only pixel (3, 2) is read. In indexedSource, a 2 x 2 request gives 9 destination pixels, and only (0, 0) and (1, 1) are read.

That matters because the formats take a different route from plain RGB888. The header says that a source that is not 24-bit is converted first, so these slots are where a conversion fault would appear. If the extra column came out black for one format, or if a line were shifted by a byte, the single check at (3, 2) could still succeed.

The picks slot does read the whole picture, but in three separate loops, and its failures are hard to use. A failing QCOMPARE there prints two colour values without saying which x and y it had reached. The red and green bytes tell which source pixel was taken, but the destination pixel has to be worked out by hand.

The second gap is the rounding mode. RoundHalfEven exists so that the result does not depend on the mode the processor is set to, and roundHalfEven already checks that for FE_UPWARD. The scaler, however, is called in picks only in whatever mode the test starts with, which is normally FE_TONEAREST. In that mode std::rint also sends halves to the even neighbour, so a scaler that stopped using RoundHalfEven and called std::rint would pass every row.

A concrete input shows it. A width of 40 scaled to 16 has the factor 2.5, so destination column 1 maps to 2.5 and must take source column 2. With std::rint in the default mode the answer is 2, and the present check passes. Under FE_UPWARD the same std::rint gives 3, so the pixel at (1, 0) would carry red 3 where red 2 is expected. The present picks slot never gets there. With the loop over the modes, the FE_UPWARD pass fails and names pixel (1, 0).

I want one comparison that all three scaling slots share. FirstDifference takes the scaled picture, the source, and the source columns and rows that should be taken. It walks the whole destination and clamps the index into each list with std::min, so the extra column repeats the last listed column and the extra row repeats the last listed row. The corner needs no special case, because both indices are clamped there. It returns an empty string when everything agrees, and otherwise the position and both colours.

Comparing against source.pixel instead of building qRgb from the lists lets the same function serve the indexed picture, whose colours are not coordinates. For picks it is equally strict, since Coordinates puts the column, the row and 99 into each pixel. The literal colour checks in sourceFormats and indexedSource stay, so those slots do not rest only on how QImage reads the source.

I considered having the function compute the expected indices from the header's formula, which would allow a sweep over many sizes. That would repeat the scaler's own arithmetic in the test, so a mistake in the rule could sit on both sides. Lists written by hand stay readable and independent, and they are already how picks describes its rows. A plain QCOMPARE of two QImage objects would be shorter still, but its failure would not name the pixel.

For the modes I prefer a small scope object to a pair of fesetround calls in each slot. ScopedRoundingMode saves the current mode, sets the requested one and puts the saved one back when its block ends. The blocks contain only the call under test, so QVERIFY2, QCOMPARE and the string formatting all run in the restored mode. This keeps the property that the present code takes care of, namely that a failing check cannot leave the mode changed.

Running picks in other modes is safe only if the expected indices do not depend on the last bit of a factor. Under FE_UPWARD the factor 3/7 is a hair larger than under FE_DOWNWARD, but 6 x 3/7 is about 2.57 and 5 x 3/7 about 2.14, so neither comes near a half. Factors such as 2.5 and 1/2 are exact, as are their products with small integers. A future row whose inexact factor lands on a half, for instance 5 scaled to 6 at column 3, could legitimately differ between modes, so this deserves a comment beside the loop.

The rounding table gains two values. For 0.49999999999999994 the answer must be 0, whereas the common shortcut of adding 0.5 and taking the floor gives 1 in the default mode, because the sum rounds to 1.0. For -3.5 the floor is -4 and the fraction is exactly 0.5; -4 is even, so the result is -4. The existing -2.5 goes up to -2, so the two negative halves now cover both directions. Since the subtraction of the floor is exact for these values, the results hold in each mode.

The picks table needs rows that enlarge vertically. The row named 3 to 7 has a source of QSize(3, 1), so its only possible source row is 0 and it says nothing about rounding or clamping rows. Turning it round, a 1 x 3 source scaled to 1 x 7 must take rows 0, 0, 1, 1, 2, 2, 2, where the last one rounds to 3 and is held at 2. A 4 x 2 source scaled to 2 x 4 shrinks one way and enlarges the other, which would expose a factor used for the wrong direction.

The format slot also gets a second picture. A line of 8 pixels in 24 bits takes 24 bytes and needs no padding, while 5 pixels take 15 bytes and QImage pads the line to 16. Scaling 5 x 3 to its own size therefore checks that each source pixel arrives intact even when lines are padded. In the indexed picture a third colour at (2, 0) makes the result asymmetric: destination (1, 0) and its copy in the extra column must show it, while (0, 1) must not.

The pictures here are all opaque, and I keep it that way. The header says that transparency is dropped, but it does not say what colour a half-transparent premultiplied pixel ends up with, so I would have to check that before pinning it. I also include algorithm explicitly, because std::min now carries the clamping in a shared function. The scaler and the rounding function need no change, and the format and size are compared before FirstDifference is called, which keeps it within the picture it expects.

@@ -4,11 +4,13 @@
  * fetched from it. Source images come from Coordinates, whose pixels carry their own column and
  * row, so a scaled pixel's red and green name the source pixel it took. The tests expect every
  * result in RGB888, one column and one row larger than asked, and a refused request to leave the
- * destination null.
+ * destination null. Whole results are compared, the extra column and row included, and the picking
+ * and the rounding are repeated in each rounding mode of the processor.
  */
 #include "picture/scale_nearest.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cfenv>
 
 using namespace kadrion;
@@ -25,6 +27,54 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 99));
   }
   return image.convertToFormat(format);
+}
+
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the processor's rounding mode for one block. Checks belong after the block, so that they run
+// in the restored mode.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : former_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(former_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedRoundingMode)
+  const int former_;
+};
+
+// Compares all of `scaled` with the source pixels that `columns` and `rows` name; the extra column
+// and row must repeat the last ones. Returns where the first difference lies, or an empty string.
+// The caller checks the size of `scaled` first.
+QString FirstDifference(const QImage& scaled, const QImage& source, const QList<int>& columns,
+                        const QList<int>& rows) {
+  for (int y = 0; y < scaled.height(); ++y) {
+    const int row = rows[std::min(y, int(rows.size()) - 1)];
+    for (int x = 0; x < scaled.width(); ++x) {
+      const int column = columns[std::min(x, int(columns.size()) - 1)];
+      const QRgb actual = scaled.pixel(x, y);
+      const QRgb expected = source.pixel(column, row);
+      if (actual == expected) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, but source pixel (%4, %5) is %6")
+          .arg(x)
+          .arg(y)
+          .arg(QString::number(actual, 16))
+          .arg(column)
+          .arg(row)
+          .arg(QString::number(expected, 16));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -44,20 +94,27 @@
     QTest::newRow("above half") << 2.5000001 << 3;
     QTest::newRow("whole") << 7.0 << 7;
     QTest::newRow("negative half") << -2.5 << -2;
+    QTest::newRow("negative half down to even") << -3.5 << -4;
+    // Adding 0.5 and taking the floor would give 1 here: the sum itself rounds to 1.
+    QTest::newRow("last value below 0.5") << 0.49999999999999994 << 0;
   }
   void roundHalfEven() {
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
-    // Independent of the rounding mode someone else may have set.
-    const int mode = std::fegetround();
-    // Under FE_UPWARD a rounding that followed the current mode, as std::rint does, would give 3
-    // for 2.5; the saved mode is restored before comparing, so a failing QCOMPARE cannot leave it
-    // changed.
-    std::fesetround(FE_UPWARD);
-    const int upward = RoundHalfEven(value);
-    std::fesetround(mode);
-    QCOMPARE(upward, rounded);
+    // Independent of the rounding mode someone else may have set. Under FE_UPWARD a rounding that
+    // followed the current mode, as std::rint does, would give 3 for 2.5.
+    for (const RoundingMode& mode : kRoundingModes) {
+      int result = 0;
+      {
+        const ScopedRoundingMode scoped(mode.value);
+        result = RoundHalfEven(value);
+      }
+      QVERIFY2(result == rounded, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                 .arg(QString::fromLatin1(mode.name))
+                                                 .arg(result)
+                                                 .arg(rounded)));
+    }
   }
 
   // Source columns and rows taken by each destination column and row.
@@ -85,6 +142,12 @@
     // Factor 3/7: column 5 maps to about 2.14 and rounds to 2, and column 6 maps to about 2.57 and
     // rounds to 3, beyond the edge, so both take column 2.
     QTest::newRow("3 to 7") << QSize(3, 1) << QSize(7, 1) << QList<int>{0, 0, 1, 1, 2, 2, 2} << QList<int>{0};
+    // The same factor downwards: row 6 rounds to 3 and takes the last source row, 2.
+    QTest::newRow("3 to 7 in height") << QSize(1, 3) << QSize(1, 7) << QList<int>{0}
+                                      << QList<int>{0, 0, 1, 1, 2, 2, 2};
+    // Factor 2 across and 1/2 down: swapped factors would show.
+    QTest::newRow("narrower and taller") << QSize(4, 2) << QSize(2, 4) << QList<int>{0, 2}
+                                         << QList<int>{0, 0, 1, 1};
     QTest::newRow("to one pixel") << QSize(9, 9) << QSize(1, 1) << QList<int>{0} << QList<int>{0};
   }
   void picks() {
@@ -93,25 +156,21 @@
     QFETCH(QList<int>, columns);
     QFETCH(QList<int>, rows);
     const QImage image = Coordinates(source.width(), source.height());
-    QImage scaled;
-    QVERIFY(ScaleBitmapNearest(scaled, image, requested.width(), requested.height()));
-    QCOMPARE(scaled.format(), QImage::Format_RGB888);
-    // The loops below check the requested area first, then the extra column and the extra row on
-    // their own.
-    QCOMPARE(scaled.size(), requested + QSize(1, 1));
-    for (int y = 0; y < requested.height(); ++y) {
-      for (int x = 0; x < requested.width(); ++x) {
-        QCOMPARE(scaled.pixel(x, y), qRgb(columns[x], rows[y], 99));
+    // The picks hold in every mode because no row of the table has an inexact factor that lands on
+    // a half; keep it so when adding rows.
+    for (const RoundingMode& mode : kRoundingModes) {
+      QImage scaled;
+      bool accepted = false;
+      {
+        const ScopedRoundingMode scoped(mode.value);
+        accepted = ScaleBitmapNearest(scaled, image, requested.width(), requested.height());
       }
-    }
-    // The extra column and row repeat their neighbours.
-    for (int y = 0; y <= requested.height(); ++y) {
-      // The min clamp makes the corner pixel at (width, height) match the last requested pixel.
-      QCOMPARE(scaled.pixel(requested.width(), y),
-               scaled.pixel(requested.width() - 1, std::min(y, requested.height() - 1)));
-    }
-    for (int x = 0; x <= requested.width(); ++x) {
-      QCOMPARE(scaled.pixel(x, requested.height()), scaled.pixel(x, requested.height() - 1));
+      QVERIFY2(accepted, mode.name);
+      QCOMPARE(scaled.format(), QImage::Format_RGB888);
+      QCOMPARE(scaled.size(), requested + QSize(1, 1));
+      const QString difference = FirstDifference(scaled, image, columns, rows);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(mode.name), difference)));
     }
   }
 
@@ -133,12 +192,25 @@
     QCOMPARE(scaled.format(), QImage::Format_RGB888);
     QCOMPARE(scaled.size(), QSize(5, 4));
     QCOMPARE(scaled.pixel(3, 2), qRgb(6, 4, 99));
+    const QString halved = FirstDifference(scaled, image, {0, 2, 4, 6}, {0, 2, 4});
+    QVERIFY2(halved.isEmpty(), qPrintable(halved));
+    // Five 24-bit pixels take 15 bytes, so the lines are padded to 16; at the same size every
+    // source pixel must arrive.
+    const QImage padded = Coordinates(5, 3, QImage::Format(format));
+    QImage copied;
+    QVERIFY(ScaleBitmapNearest(copied, padded, 5, 3));
+    QCOMPARE(copied.format(), QImage::Format_RGB888);
+    QCOMPARE(copied.size(), QSize(6, 4));
+    const QString kept = FirstDifference(copied, padded, {0, 1, 2, 3, 4}, {0, 1, 2});
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
   }
 
   void indexedSource() {
     QImage image(4, 4, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(5, 150, 250)});
     image.fill(0);
+    // Only the upper right of the result takes this one, so swapped columns and rows would show.
+    image.setPixel(2, 0, 2);
     image.setPixel(2, 2, 1);
     QImage scaled;
     // Halving a 4 x 4 source takes (0, 0) and (2, 2), so colour index 1 reaches (1, 1) only if the
@@ -146,6 +218,10 @@
     QVERIFY(ScaleBitmapNearest(scaled, image, 2, 2));
     QCOMPARE(scaled.pixel(0, 0), qRgb(10, 20, 30));
     QCOMPARE(scaled.pixel(1, 1), qRgb(200, 100, 50));
+    QCOMPARE(scaled.format(), QImage::Format_RGB888);
+    QCOMPARE(scaled.size(), QSize(3, 3));
+    const QString difference = FirstDifference(scaled, image, {0, 2}, {0, 2});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void refused_data() {
